The WAV backend tests repeat the same steps in several places: pointing the backend at a file, opening the capture device to check the result, and removing the silence the device adds to playback. The two copies of the silence filter have drifted apart, and the pull-source test only looks at the left channel. Please have each of these steps written once, so the tests read as what they check. No existing check may be lost. The pull-source test should check both channels, and the missing-file case should also check that no device is returned.

The tests in WavBackendTest are mostly about what the WAV device delivers or refuses, but a good part of their text is preparation. The capture test builds a path, writes the file and sets TALVANE_AUDIO_IN. The loop in BadInputFilesAreRefused does the same three steps for every case. The two playback tests each build the path of out.wav and set TALVANE_AUDIO_OUT, and the log test does this again in a single line. None of these copies says anything about the behaviour under test.

The more serious duplication is the silence filter. Both playback tests have to remove the frames the device played as silence before they can compare the rest with what was handed over. PlaybackWritesOneContinuousTimelineSampleExactly compares all four bytes of a frame with zeros and keeps the whole frame. PlaybackPullsItsSourceInRealTime reads two bytes with memcpy, keeps only that left sample, and drops the frame when the sample is 0. These are two definitions of a silent frame in one file.

The second definition also limits what the pull test can see. Since only the left sample enters the played vector, the right channel is never compared with anything. Take a frame near the start of the ramp whose left sample is 5 and whose right sample is 0. Under the present lines, 5 is pushed, the count is still 11025, the comparison with 1 + 4 % 30000 holds, and the test passes although half of the frame is wrong.

I therefore want one function, DropSilentFrames, with the stricter definition: a frame is silent only when all four bytes are zero, and a frame that is kept is kept whole. For three frames holding (1, 1), (0, 0) and (2, 2), the present pull test ends up with the samples 1 and 2. The new function returns eight bytes, the frames (1, 1) and (2, 2). The order is the same, and the right channel is now available to the checks.

In the pull test the size check then becomes 11025 frames times 4 bytes, which is 44100 bytes, and the loop copies each frame into an array of two int16_t. The left sample is compared with the same expression as before, and the right sample is compared with the left. The frame from the example now fails at the right channel. This relies on the ramp source writing the same value to both channels, which still has to be checked in its Pull. The memcpy stays, because a string gives no alignment promise for int16_t.

The other playback test starts its walk at nAt, the offset where the signal was found, and not at the start of the data. I keep that by passing data.substr(nAt). Passing the whole data would give the same result when nAt is a multiple of 4, but that condition is only an EXPECT, so the test goes on after it fails. With the substring, the frames are cut exactly where the present loop cuts them, so a misaligned start does not add a confusing second failure.

For the files, two small members of the fixture are enough. UseInputFile takes a name and the bytes, writes them into the temporary directory and sets TALVANE_AUDIO_IN. UseOutputFile sets TALVANE_AUDIO_OUT to out.wav and returns the path, because both playback tests read the file afterwards. The log test ignores the returned path. They belong in the fixture because both need m_dir, and a free function would have to be handed the directory at every call.

Opening the capture device and checking the result is written twice in BadInputFilesAreRefused, once in the loop and once for missing.wav. The two copies differ: the loop also checks that a device is returned only when the open succeeds, and it closes the device, whereas the missing-file case checks nothing but the code. A single ExpectCaptureOpen gives missing.wav the full check. The contract of IWaveBackend::Open says that the device pointer is null on failure, so the additional check follows from documented behaviour. WaveClose is safe on a null device, and the loop already relies on that.

A helper that contains EXPECT lines has one drawback: a failure reports the helper's line and not the caller's. The present loop deals with the similar problem of many cases on one line by calling SCOPED_TRACE with the case name. I move the trace into ExpectCaptureOpen and let it print the current value of TALVANE_AUDIO_IN. That path ends in the file name, so a failure for hugechunk.wav still names it, and good.wav and missing.wav are named in the same way. std::getenv comes from cstdlib, the header that already serves setenv here.

The case table can then lose a column. Ten of its eleven rows expect WAVE_ERR_BADFORMAT, and only good.wav expects WAVE_OK. The test is named after refused files, so I keep the ten refused files in the table and open good.wav on its own after the loop. It serves as the control, which shows that the capture format itself is accepted and that the refusals come from the files. The order of the opens stays the same, with missing.wav last.

The format MakePcmFormat(1, 22050, 16) is also spelled out again and again, both for building files and for opening the device. Its meaning in these tests is always the format the capture device is opened with, so CaptureFormat says that. The zeroBits and hugeFrame formats start from it and then change their fields, as they do now. The stereo, 44100 Hz and 8-bit rows keep their explicit MakePcmFormat calls, because their difference from the capture format is the point of each row.

The bytes of the well-formed file are built three times at present: for truncated, for hugeChunk and for good.wav. One string named good can serve all three. I do not derive noData from it, although the first 36 bytes would look much the same. The present input comes from a header built for zero data bytes, and the sizes stored in the header probably differ when there are 200 bytes of signal. Keeping the empty data vector means that the device is given exactly the same file as today.

I considered folding missing.wav into the table as well, for example with a flag that skips the writing. That would put a condition into the loop for one row, and the expected code would have to come back as a column. It is simpler to leave its setenv call as it is, with a comment saying that UseInputFile would create the file. I also leave the pacing limits and sleeps alone, because they are specific to each test and are not duplicated steps.

The message queue moves from the test into ExpectCaptureOpen, so each open gets its own. It is declared before the device pointer and lives until the function returns, while the device is closed before that, so the device always has a valid queue for its notifications. Nothing reads messages from that queue today, so sharing one between the cases gains nothing. What the tests have to pin down after this is the same set of result codes and the same byte comparisons, plus the right channel of the ramp and the null device for the missing file.

@@ -48,17 +48,58 @@
            std::string(data.begin(), data.end());
 }
 
-// Each test gets its own temporary directory, reached through m_dir.File().
+// The format in which the tests open the capture device.
+SWaveFormat CaptureFormat() { return MakePcmFormat(1, 22050, 16); }
+
+// Returns the stereo 16-bit frames of data, 4 bytes each, without those that are all zero. What
+// remains is the audio handed to the device, free of the silence it played in between.
+std::string DropSilentFrames(const std::string& data) {
+    std::string kept;
+    for (size_t i = 0; i + 4 <= data.size(); i += 4) {
+        if (data.compare(i, 4, std::string(4, '\0')) != 0) {
+            kept.append(data, i, 4);
+        }
+    }
+    return kept;
+}
+
+// Each test gets its own temporary directory, reached through m_dir.File(), and helpers that
+// point the WAV backend at files in it.
 class WavBackendTest : public ::testing::Test {
 protected:
+    // Writes bytes to the file szName and makes it the input of capture devices opened later.
+    void UseInputFile(const std::string& szName, const std::string& bytes) {
+        const std::string szPath = m_dir.File(szName);
+        WriteFileBytes(szPath, bytes);
+        setenv("TALVANE_AUDIO_IN", szPath.c_str(), 1);
+    }
+
+    // Makes out.wav the output of playback devices opened later and returns its path.
+    std::string UseOutputFile() {
+        const std::string szPath = m_dir.File("out.wav");
+        setenv("TALVANE_AUDIO_OUT", szPath.c_str(), 1);
+        return szPath;
+    }
+
+    // Opens the capture device on the current input file, expects the result nExpected and closes
+    // the device again. A failure names the input file.
+    void ExpectCaptureOpen(int nExpected) {
+        SCOPED_TRACE(std::getenv("TALVANE_AUDIO_IN"));
+        CMessageQueue queue;
+        IWaveDevice* pDev = nullptr;
+        EXPECT_EQ(WaveOpen(WavFileWaveBackend(), EWaveDir::In, CaptureFormat(), &queue, &pDev),
+                  nExpected);
+        // A device is returned only when the open succeeds.
+        EXPECT_EQ(pDev != nullptr, nExpected == WAVE_OK);
+        WaveClose(pDev);
+    }
+
     CTempDir m_dir;
 };
 
 TEST_F(WavBackendTest, CaptureDeliversTheInputFileSampleExactlyInRealTime) {
     const std::vector<char> signal = Signal(11025);  // 0.5 s at 22050 Hz mono
-    const std::string szIn = m_dir.File("in.wav");
-    WriteFileBytes(szIn, WavBytes(MakePcmFormat(1, 22050, 16), signal));
-    setenv("TALVANE_AUDIO_IN", szIn.c_str(), 1);
+    UseInputFile("in.wav", WavBytes(CaptureFormat(), signal));
 
     // One collector serves both rounds, so its buffer keeps growing; each round measures from the
     // size it had before opening.
@@ -89,8 +130,7 @@
 }
 
 TEST_F(WavBackendTest, PlaybackWritesOneContinuousTimelineSampleExactly) {
-    const std::string szOut = m_dir.File("out.wav");
-    setenv("TALVANE_AUDIO_OUT", szOut.c_str(), 1);
+    const std::string szOut = UseOutputFile();
     const std::vector<char> signal = Signal(44100);  // 0.25 s of 44100 Hz stereo
     double fElapsed = 0;
     double fOpenSeconds = 0;
@@ -146,15 +186,7 @@
     // Every sample arrives, in order. On a loaded machine this test may fall behind the
     // device, which then plays silence between blocks as a starved card would: the test
     // signal has no silent frame, so dropping silent frames must give it back exactly.
-    std::string played;
-    // Walks whole 4-byte frames and keeps only those that are not all zero, removing any silence
-    // the device added between late blocks.
-    for (size_t i = nAt; i + 4 <= data.size(); i += 4) {
-        if (data.compare(i, 4, std::string(4, '\0')) != 0) {
-            played.append(data, i, 4);
-        }
-    }
-    EXPECT_EQ(played, std::string(signal.begin(), signal.end()));
+    EXPECT_EQ(DropSilentFrames(data.substr(nAt)), std::string(signal.begin(), signal.end()));
     // The timeline runs from the open to the close, however much was played.
     const double fFileSeconds = static_cast<double>(data.size()) / (44100.0 * 4);
     // At least the 0.1 s idle gap plus the 0.25 s signal (0.35 s) must be in the file.
@@ -192,8 +224,7 @@
 // A pull source set on the WAV device fills its timeline in real time, in order, and the device
 // lets go of it at once when it is replaced (the owner may then destroy it).
 TEST_F(WavBackendTest, PlaybackPullsItsSourceInRealTime) {
-    const std::string szOut = m_dir.File("out.wav");
-    setenv("TALVANE_AUDIO_OUT", szOut.c_str(), 1);
+    const std::string szOut = UseOutputFile();
     constexpr int kFrames = 11025;  // 0.25 s
     {
         CWaveOut out(2, 44100, 16, WavFileWaveBackend());
@@ -220,22 +251,17 @@
         // than a few large ones.
         EXPECT_GT(nCalls, 100) << "pulled in short steps: " << SecondsSince(tStart) << " s";
     }
-    const std::string data = ReadFileBytes(szOut).substr(WAV_HEADER_BYTES);
-    std::vector<int16_t> played;
-    for (size_t i = 0; i + 4 <= data.size(); i += 4) {
-        int16_t n = 0;
-        // Reads the left channel of each frame with memcpy, because the data inside the string has
-        // no guaranteed alignment for int16_t.
-        std::memcpy(&n, data.data() + i, 2);
-        if (n != 0) {
-            played.push_back(n);
-        }
-    }
+    const std::string played = DropSilentFrames(ReadFileBytes(szOut).substr(WAV_HEADER_BYTES));
     // Silent frames are dropped, so the remaining count must be exactly the ramp length, with
     // nothing lost or repeated.
-    ASSERT_EQ(played.size(), static_cast<size_t>(kFrames));
+    ASSERT_EQ(played.size(), static_cast<size_t>(kFrames) * 4);
     for (int i = 0; i < kFrames; ++i) {
-        ASSERT_EQ(played[static_cast<size_t>(i)], 1 + i % 30000) << i;
+        // Reads each frame with memcpy, because the data inside the string has no guaranteed
+        // alignment for int16_t.
+        int16_t aFrame[2];
+        std::memcpy(aFrame, played.data() + static_cast<size_t>(i) * 4, sizeof aFrame);
+        ASSERT_EQ(aFrame[0], 1 + i % 30000) << i;
+        ASSERT_EQ(aFrame[1], aFrame[0]) << "right channel, frame " << i;
     }
 }
 
@@ -244,63 +270,53 @@
     struct SCase {
         const char* szName;
         std::string bytes;
-        int nExpected;
     };
+    const std::string good = WavBytes(CaptureFormat(), signal);
     // 30 bytes cuts the header off before the format is complete.
-    std::string truncated = WavBytes(MakePcmFormat(1, 22050, 16), signal).substr(0, 30);
+    const std::string truncated = good.substr(0, 30);
     // In the canonical layout the first 36 bytes end after the fmt chunk, so no data chunk
     // follows.
-    std::string noData = WavBytes(MakePcmFormat(1, 22050, 16), {}).substr(0, 36);
-    std::string hugeChunk = WavBytes(MakePcmFormat(1, 22050, 16), signal);
+    const std::string noData = WavBytes(CaptureFormat(), {}).substr(0, 36);
+    std::string hugeChunk = good;
     // In the canonical layout, bytes 16–19 hold the fmt chunk size, so setting all four to 0xff
     // gives 0xffffffff.
     hugeChunk[16] = '\xff';  // fmt chunk claims 4 GB
     hugeChunk[17] = hugeChunk[18] = hugeChunk[19] = '\xff';
-    SWaveFormat zeroBits = MakePcmFormat(1, 22050, 16);  // 0 bits, 0 bytes a block: no samples
+    SWaveFormat zeroBits = CaptureFormat();  // 0 bits, 0 bytes a block: no samples
     zeroBits.nBitsPerSample = 0;
     zeroBits.nBlockAlign = 0;
-    SWaveFormat hugeFrame = MakePcmFormat(1, 22050, 16);  // 65535 channels of 65528 bits
+    SWaveFormat hugeFrame = CaptureFormat();  // 65535 channels of 65528 bits
     hugeFrame.nChannels = 65535;
     hugeFrame.nBitsPerSample = 65528;
     // The stereo, 44100 Hz and 8-bit files are well-formed but do not match the mono 22050 Hz
     // 16-bit format the device is opened with, so they must be refused too.
-    const SCase aCases[] = {
-        {"zerobits.wav", WavBytes(zeroBits, signal), WAVE_ERR_BADFORMAT},
-        {"hugeframe.wav", WavBytes(hugeFrame, signal), WAVE_ERR_BADFORMAT},
-        {"stereo.wav", WavBytes(MakePcmFormat(2, 22050, 16), signal), WAVE_ERR_BADFORMAT},
-        {"rate.wav", WavBytes(MakePcmFormat(1, 44100, 16), signal), WAVE_ERR_BADFORMAT},
-        {"8bit.wav", WavBytes(MakePcmFormat(1, 22050, 8), signal), WAVE_ERR_BADFORMAT},
-        {"garbage.wav", std::string(100, 'x'), WAVE_ERR_BADFORMAT},
-        {"empty.wav", std::string(), WAVE_ERR_BADFORMAT},
-        {"truncated.wav", truncated, WAVE_ERR_BADFORMAT},
-        {"nodata.wav", noData, WAVE_ERR_BADFORMAT},
-        {"hugechunk.wav", hugeChunk, WAVE_ERR_BADFORMAT},
-        {"good.wav", WavBytes(MakePcmFormat(1, 22050, 16), signal), WAVE_OK},
+    const SCase aRefused[] = {
+        {"zerobits.wav", WavBytes(zeroBits, signal)},
+        {"hugeframe.wav", WavBytes(hugeFrame, signal)},
+        {"stereo.wav", WavBytes(MakePcmFormat(2, 22050, 16), signal)},
+        {"rate.wav", WavBytes(MakePcmFormat(1, 44100, 16), signal)},
+        {"8bit.wav", WavBytes(MakePcmFormat(1, 22050, 8), signal)},
+        {"garbage.wav", std::string(100, 'x')},
+        {"empty.wav", std::string()},
+        {"truncated.wav", truncated},
+        {"nodata.wav", noData},
+        {"hugechunk.wav", hugeChunk},
     };
-    CMessageQueue queue;
-    for (const SCase& c : aCases) {
-        SCOPED_TRACE(c.szName);
-        const std::string szPath = m_dir.File(c.szName);
-        WriteFileBytes(szPath, c.bytes);
-        setenv("TALVANE_AUDIO_IN", szPath.c_str(), 1);
-        IWaveDevice* pDev = nullptr;
-        EXPECT_EQ(WaveOpen(WavFileWaveBackend(), EWaveDir::In, MakePcmFormat(1, 22050, 16), &queue,
-                           &pDev),
-                  c.nExpected);
-        // A device is returned only when the open succeeds.
-        EXPECT_EQ(pDev != nullptr, c.nExpected == WAVE_OK);
-        WaveClose(pDev);
-    }
-    // A file that does not exist gives WAVE_ERR_NODEVICE, not WAVE_ERR_BADFORMAT.
+    for (const SCase& c : aRefused) {
+        UseInputFile(c.szName, c.bytes);
+        ExpectCaptureOpen(WAVE_ERR_BADFORMAT);
+    }
+    // The control: the same signal in the format of the device is accepted.
+    UseInputFile("good.wav", good);
+    ExpectCaptureOpen(WAVE_OK);
+    // A file that does not exist gives WAVE_ERR_NODEVICE, not WAVE_ERR_BADFORMAT. The variable is
+    // set directly here, because UseInputFile() would create the file.
     setenv("TALVANE_AUDIO_IN", m_dir.File("missing.wav").c_str(), 1);
-    IWaveDevice* pDev = nullptr;
-    EXPECT_EQ(
-        WaveOpen(WavFileWaveBackend(), EWaveDir::In, MakePcmFormat(1, 22050, 16), &queue, &pDev),
-        WAVE_ERR_NODEVICE);
+    ExpectCaptureOpen(WAVE_ERR_NODEVICE);
 }
 
 TEST_F(WavBackendTest, EachDeviceLogsItsFirstSampleTimeOnce) {
-    setenv("TALVANE_AUDIO_OUT", m_dir.File("out.wav").c_str(), 1);
+    UseOutputFile();
     // TALVANE_AUDIO_IN is removed, and capture must still deliver samples without an input file.
     unsetenv("TALVANE_AUDIO_IN");
     CStdoutCapture capture;
